When a program calls SetSelectTab on a VoTabControlB before its window exists, creation discards that choice and starts on the first tab. The control should open on the tab already selected, including when it is shown again, so programs need not select twice.

OnCreate hands selectTab and prevSelectTab straight to votab::SelectFirstAndShow. That helper clears the selection mark of every tab, makes the first tab both the selected and the previous one, and then shows all the tabs. It never looks at what selectTab held before, so a choice made through SetSelectTab between construction and Show is lost. Take a list of tabs A, B and C where the program selects C and then shows the control. Today GetSelectTab returns A after creation, and so does GetPrevSelectTab. With the change both return C, and C alone carries the mark.

I read the choice before calling the helper, because the helper clears the marks and overwrites the pointer. I then apply the choice once the tabs are shown. Changing the helper itself would also affect the other tab family, which shares it, and this need belongs to this control. SetSelectTab would leave A as the previous tab, although A was never open to the user. I therefore set prevSelectTab to the chosen tab as well, which keeps the existing rule that the starting tab is also the previous one.

The choice is read through GetSelectTab, which drops a tab that is no longer in the list. That check compares addresses only, so a new tab allocated where a released one stood could pass for the old selection. Requiring the tab to still carry its selection mark should exclude that case, since a new tab is probably unmarked. With no valid choice, creation starts on the first tab as it does now. The visible difference for existing callers is that a control whose window is created a second time keeps its last selection instead of returning to the first tab.

A test should select the third tab before Show and expect it as both the selected and the previous tab, with the first tab unmarked. A second case without any selection should still give the first tab for both. A third should select a tab, call ClearSelect on the list, show the control and expect the first tab.

@@ -12,6 +12,13 @@
 // Tabs take the client height less this: a control 24 pixels high gives tabs 21 pixels high.
 const int kTabsShorterBy = 3;
 char kDefaultCaption[] = "デフォルト";
+
+// The selected tab while it still carries its selection mark, otherwise null: a new tab made at
+// the address of a released one, or a list cleared by ClearSelect, does not count as a choice.
+VoTabB* MarkedTab(VoTabB* selected) {
+  if (!selected || !selected->isSelect()) return nullptr;
+  return selected;
+}
 }  // namespace
 
 VoTabControlB::VoTabControlB(char* caption, int x, int y, int width, int height)
@@ -55,9 +62,17 @@
 }
 
 int VoTabControlB::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The tab selected before this window existed; read first, since the next call clears the marks.
+  VoTabB* chosen = MarkedTab(GetSelectTab());
   // Selects the first tab, also as the previous one, and shows every tab with kTabCommand, so its
   // clicks come back to OnCommand.
   votab::SelectFirstAndShow(list, hwnd, kTabCommand, selectTab, prevSelectTab);
+  if (chosen) {
+    // The chosen tab takes the first one's place, as the previous tab too: no other tab was open
+    // in this window before it.
+    SetSelectTab(chosen);
+    prevSelectTab = chosen;
+  }
   return VoControl::OnCreate(hwnd, wParam, lParam);
 }
 
